When the web view's page neither finishes loading nor reports an engine error in time, the keyboard test ends early and leaves its frame observer on the main loop, still referring to the test's locals. The observer should be gone however the test ends, so that a failed load is reported cleanly.

The test adds a before-waiting observer to the main loop to record whether the engine had started when the first new frame was shown. Its lambda captures by reference and reads `engineAtFirstFrame`, `host`, `framesBefore` and `web`, all of them locals of the test. The observer is taken off by a plain call to `removeBeforeWaitingObserver`, which stands after the `ASSERT_TRUE` around the 30-second wait for the page. A failing `ASSERT_TRUE` returns from the test function at once, so that call is skipped exactly when the load goes wrong.

Take a page that finishes, so `delegate->finished` is 1: the assertion passes and the observer is removed, today and afterwards. Now take a load where `finished` stays 0 and `engineError()` stays empty for 30 seconds. Today the function returns with the observer still registered. The main loop outlives the test body, and the harness probably turns it again while shutting the application down. The lambda would then read a dead `engineAtFirstFrame` and possibly call `presentedFrames()` on a destroyed host. A crash there would hide the real failure, which is that the page never loaded.

I could store the wait's result in a bool, remove the observer and assert afterwards. That covers this one assertion, but the next `ASSERT_` placed between registration and removal would bring the problem back. Tying the registration to a scope object covers every return. `ScopedLoopObserver` adds the observer in its constructor and removes it in its destructor, and it is not copyable, so the removal happens once. Because `watch` is declared after the locals that the lambda reads, it is destroyed before them.

On the passing path the observer now stays until the end of the test instead of going right after the load. That is harmless: `engineAtFirstFrame` is required to have a value just after the wait, and once it has one the lambda's condition is false, so the recorded answer cannot change. The assertions themselves stay as they are. The failing path needs an engine that never answers, so I rely on the scope rule there rather than on a separate case.

@@ -66,6 +66,24 @@
     int finished = 0;
 };
 
+// A before-waiting observer that goes with its scope: a failed ASSERT leaves
+// the test at once, and the observer must not outlive the locals it reads.
+class ScopedLoopObserver final {
+public:
+    ScopedLoopObserver(platform::RunLoop& loop, const platform::Task& observer)
+        : loop_(loop)
+        , id_(loop.addBeforeWaitingObserver(observer))
+    {
+    }
+    ~ScopedLoopObserver() { loop_.removeBeforeWaitingObserver(id_); }
+    ScopedLoopObserver(const ScopedLoopObserver&) = delete;
+    ScopedLoopObserver& operator=(const ScopedLoopObserver&) = delete;
+
+private:
+    platform::RunLoop& loop_;
+    platform::RunLoop::ObserverId id_;
+};
+
 const char* kPage = "<html><body style='margin:0'>"
                     "<input style='position:absolute;left:20px;top:40px;width:200px;height:30px;font-size:16px'>"
                     "<script>window.returns=0;document.querySelector('input').addEventListener('keydown',"
@@ -108,7 +126,7 @@
     // after the page was asked for is drawn without an engine.
     auto framesBefore = host.presentedFrames();
     std::optional<bool> engineAtFirstFrame;
-    auto watch = loop.addBeforeWaitingObserver([&] {
+    ScopedLoopObserver watch(loop, [&] {
         if (!engineAtFirstFrame && host.presentedFrames() > framesBefore)
             engineAtFirstFrame = web->engineStarted();
     });
@@ -120,7 +138,6 @@
         EXPECT_EQ(platform::ScreenFrames::waitingCount(), 1u);
     });
     ASSERT_TRUE(loop.runUntil([&] { return delegate->finished > 0 || web->engineError(); }, 30));
-    loop.removeBeforeWaitingObserver(watch);
     ASSERT_FALSE(web->engineError()) << web->engineError()->localizedDescription();
     ASSERT_TRUE(engineAtFirstFrame.has_value());
     EXPECT_FALSE(*engineAtFirstFrame);
